Comparing an Integer with a Float gives wrong answers for large magnitudes. The Integer 9007199254740993 and the Float 9007199254740992.0 count as equal under both == and ===, and > between them is false, although the two values differ. Two different Integers can therefore both equal the same Float without equalling each other.

The relational operators and both equalities should judge a mixed Integer and Float pair by exact numeric value. This should also hold when the numbers come from converted operands. Comparisons of two Integers or two Floats, and those involving NaN, must keep their present results.

The relational operators and both equalities treat a mixed pair the same way today: they pass each side through AsDouble and compare two doubles. A double has 53 bits of precision and an Integer has 64, so an Integer beyond 2^53 can round onto a neighbouring value. The comparison then sees the rounded number instead of the one the script holds. Relate already guards against this for two Integers, and its comment names the 2^53 problem. Once one side is a Float, however, it falls through to the lossy path.

Take the Integer 9007199254740993, which is 2^53 + 1, against the Float 9007199254740992.0. The Integer converts to 9007199254740992.0, so Relate answers Equal. As a result > is false, >= is true, and StrictEquals returns true. The Integer 9007199254740992 equals that Float as well, correctly, so two Integers that differ from each other both equal one Float. Under the new lines the Float truncates to the integer 9007199254740992, the Integer is larger, and the order is Greater: > becomes true and both equalities become false.

The top of the range shows the same fault. The Integer 9223372036854775807 rounds up to 2^63 as a double, so today it equals the Float 9223372036854775808.0. This pair matters because, by the contract of ParseNumberText, integer text that overflows becomes a Float, so a script can probably reach it just by converting text. With the change, a Float at or above 2^63 is larger than any Integer, so the answer is Less.

I want one ordering of numbers by exact value and I want Relate, StrictEquals and LooseEquals all to use it. Patching each site separately would leave three copies of a delicate range check, and the operators could drift apart, so that <= and >= both hold while == does not. CompareNumbers takes two Integers or Floats and picks the comparison for their tags. Two Integers still compare as int64_t and two Floats still compare as doubles, so only the mixed case gets a new rule. LooseEquals can then drop its own branch for two Integers, because the shared function covers it.

For the mixed case I considered converting the Float to an Integer with the existing FloatToInt64Wrapped. It reduces out-of-range values modulo 2^64 and gives 0 for infinities, which is wrong for ordering, so the range would have to be tested first anyway. Once that test has passed, a plain cast is well defined. Comparing as long double is also tempting, but its width depends on the platform. An integer comparison does not have that problem.

The bounds need care. 2^63 is exactly representable as a double, but INT64_MAX is not, so the upper test has to be d >= 2^63. The lower test is d < -2^63, because -2^63 itself is a valid Integer. Both infinities fall out through these two tests. Inside the range, truncation goes toward zero, so when the whole parts are equal the dropped fraction decides. The Integer 3 against 3.5 leaves 0.5 and gives Less, while -3 against -3.5 leaves -0.5 and gives Greater. Negative zero leaves a zero remainder, so it still equals the Integer 0.

A double that is not a number should not reach this code, since the language gives NaN its own tag and both Relate and LooseEquals test for that tag beforehand. I still answer Unordered for it, because casting such a double to int64_t would be undefined behaviour, and Unordered matches what a comparison of doubles would say. When the Float is on the left, CompareNumbers compares the other way round and swaps Less and Greater, leaving Equal and Unordered alone.

Tests should pin 2^53 + 1 and INT64_MAX against the Floats they round to, in both operand orders, through <, <=, ==, and ===. They should also cover INT64_MIN against -2^63, which must stay equal, the infinities, fractions of both signs, and a String operand holding a large integer. The interpreter calls these functions for its relational and equality opcodes, but it still has to be checked whether it also compares mixed numbers by itself on some faster path. Any existing expectation that a rounded pair is equal would need a look too.

@@ -8,6 +8,8 @@
 //   number (infinity minus infinity, zero times infinity...) becomes NaN.
 // - Shift counts are taken modulo 64 (their low six bits), for Integers and
 //   converted operands alike.
+// - Numbers compare by their exact values: an Integer is never rounded to a
+//   double to be ordered against, or found equal to, a Float.
 // - Operands convert left first, so script code reached through toString or
 //   valueOf runs in evaluation order.
 #include "runtime/operators.h"
@@ -114,6 +116,34 @@
     return Order::Unordered;  // a double that is not a number
 }
 
+// An Integer against a Float. As a double, an Integer beyond 2^53 may round
+// onto a Float it differs from, so the Float's whole part is compared as an
+// integer instead.
+Order CompareIntegerFloat(int64_t i, double d) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(d)) return Order::Unordered;
+    // Outside the Integer range, infinities included, the Float decides.
+    if (d >= kTwoTo63) return Order::Less;
+    if (d < -kTwoTo63) return Order::Greater;
+    int64_t whole = static_cast<int64_t>(d);
+    if (i != whole) return Compare3(i, whole);
+    // Equal whole parts: the fraction the truncation dropped decides.
+    return Compare3(0.0, d - static_cast<double>(whole));
+}
+
+// Two Integers or Floats, ordered by their exact values.
+Order CompareNumbers(const Value& a, const Value& b) {
+    bool aInteger = a.tag == ValueTag::Integer;
+    bool bInteger = b.tag == ValueTag::Integer;
+    if (aInteger && bInteger) return Compare3(a.integer, b.integer);
+    if (aInteger) return CompareIntegerFloat(a.integer, b.number);
+    if (bInteger) {
+        Order o = CompareIntegerFloat(b.integer, a.number);
+        return o == Order::Less ? Order::Greater : o == Order::Greater ? Order::Less : o;
+    }
+    return Compare3(a.number, b.number);
+}
+
 // The ordering behind <, <=, > and >=.
 Order Relate(ScriptContext* context, const Value& a, const Value& b) {
     if (a.tag == ValueTag::String && b.tag == ValueTag::String) {
@@ -122,10 +152,7 @@
     }
     NumericPair p = Numerics(context, a, b);
     if (p.anyNaN()) return Order::Unordered;
-    // Integers compare exactly even when they came from conversions: as
-    // doubles, neighbours above 2^53 would compare equal.
-    if (p.bothIntegers()) return Compare3(p.a.integer, p.b.integer);
-    return Compare3(AsDouble(p.a), AsDouble(p.b));
+    return CompareNumbers(p.a, p.b);
 }
 
 inline bool IsLooseNumericTag(ValueTag t) {
@@ -324,7 +351,7 @@
     if (a.tag != b.tag) {
         bool aNumber = a.tag == ValueTag::Integer || a.tag == ValueTag::Float;
         bool bNumber = b.tag == ValueTag::Integer || b.tag == ValueTag::Float;
-        return aNumber && bNumber && AsDouble(a) == AsDouble(b);
+        return aNumber && bNumber && CompareNumbers(a, b) == Order::Equal;
     }
     switch (a.tag) {
         case ValueTag::Undefined:
@@ -353,9 +380,7 @@
             Value x = ToNumber(context, a);
             Value y = ToNumber(context, b);
             if (x.tag == ValueTag::NaN || y.tag == ValueTag::NaN) return false;
-            if (x.tag == ValueTag::Integer && y.tag == ValueTag::Integer)
-                return x.integer == y.integer;
-            return AsDouble(x) == AsDouble(y);
+            return CompareNumbers(x, y) == Order::Equal;
         }
         // An object against a primitive that converts: compare its primitive.
         if (a.tag == ValueTag::Object && IsLooseNumericTag(b.tag)) {
